A 64-bit ARM build reports an x86_64 platform key, so it looks up the update feed entry for an installer built for another processor. Such builds on Windows and Linux should report their own aarch64 key, while x86_64 builds keep theirs.

`release_platform_key` tests only `_WIN32`. A Windows build returns "windows-x86_64" and every other build returns "linux-x86_64", whatever processor it was compiled for. The second half of the key is therefore a fixed assumption. The update code uses this key as its configured platform key, so an ARM build asks for the x86_64 installer. On ARM Linux that program normally does not run at all, and on ARM Windows it would at best run under emulation in place of a native build.

The compiler already knows the target processor, so the choice can stay at compile time. GCC and Clang define `__aarch64__`, and MSVC defines `_M_ARM64`, so I test both and put the answer in a constant, `kArm64`. Asking the machine at run time would be worse: an x86_64 build running under emulation could then switch to a different installer than the one it came from. I keep the four keys as whole literals rather than joining an operating system part to a processor part, so that a search for a key from the feed finds it here.

For example, a Linux build for aarch64 returns "linux-x86_64" today and will return "linux-aarch64". A Windows build for x86_64 returns "windows-x86_64" both before and after. Any target that defines neither ARM macro keeps its present key, and every system other than Windows still counts as linux, which the comment should continue to say.

The consequence to watch is on the publishing side. An ARM build will no longer match an x86_64 entry, so the feed needs an aarch64 entry before such a build can find an installer. What the updater does when the entry is absent still has to be checked. Tests that build their feed from `release_platform_key()` follow the new value on their own. A useful extra test would pin the exact string for each target under the same macros.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kFeedName = "latest.json";
+
+// Whether this build targets 64-bit ARM: __aarch64__ comes from GCC and Clang, _M_ARM64 from MSVC.
+// It describes the build, not the machine, so an emulated x86_64 build keeps its own installer.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr bool kArm64 = true;
+#else
+constexpr bool kArm64 = false;
+#endif
 
 // "platforms": an object of platform entries; a platform named twice is refused.
 std::expected<void, json::Fault> read_platforms(ReleaseEntry& out, const json::Node& n) {
@@ -72,12 +80,13 @@
 
 Result<ReleaseEntry> read_release_entry(std::string_view body) { return read_feed<ReleaseEntry>(body); }
 
-// Chosen at compile time; every non-Windows build reports linux-x86_64.
+// Chosen at compile time as "<system>-<processor>". Every non-Windows build counts as linux, and
+// every build that is not for 64-bit ARM counts as x86_64.
 std::string_view release_platform_key() {
 #if defined(_WIN32)
-  return "windows-x86_64";
+  return kArm64 ? "windows-aarch64" : "windows-x86_64";
 #else
-  return "linux-x86_64";
+  return kArm64 ? "linux-aarch64" : "linux-x86_64";
 #endif
 }
 
